The file calls are meant for POSIX systems, but they do not serve macOS. `Sync` relies on `fdatasync`, which the macOS headers do not declare. The `fsync` behind `SyncFolderOf` may leave data in the drive's own cache there, so a power cut can lose what we reported as durable. A single read or write above `INT_MAX` bytes is also refused by macOS. Please make file and folder syncing reach the drive on macOS where the file system can do it, and let large reads and writes go through. Results on Linux must stay as they are.

`TFile::Sync` ends in a direct `::fdatasync` call. That suits Linux, where `fdatasync` writes the data together with the size a grown file needs. The macOS headers do not declare `fdatasync`, so this line does not compile there. It is the most obvious obstacle, but replacing it with `fsync` would only make the code build.

The deeper problem is what `fsync` promises on macOS. It hands the data to the drive, but the drive may keep it in its own cache, and a power cut can then lose it or reorder it. The documented way to ask for the data to reach permanent storage is `fcntl` with `F_FULLFSYNC`. The header describes `Sync` as making what was written durable, and the atomic replacement calls it before closing and renaming its temporary file. A weaker sync would break that sequence silently, because every call would still return 0.

`SyncFolderOf` has the same weakness: it opens the folder and calls `::fsync` on the descriptor. A rename is only as durable as the folder that holds the name, so strengthening the file sync alone would leave half of the promise unkept. I therefore want one helper, `SyncAll`, that does the strongest sync the platform offers. A second one, `SyncData`, stays with `fdatasync` outside macOS and delegates to `SyncAll` on macOS. Linux then makes the same system calls as today for both files and folders.

`F_FULLFSYNC` is not available on every file system, and network mounts are the usual exception. Failing there would make the log unusable on such a mount, so the helper has to fall back to `fsync`. The simple version falls back after any error, but I do not want that. If the full sync fails with `EIO` and a following `fsync` returns 0, the caller is told that lost data is safe. So I fall back only for `ENOTSUP`, `ENOTTY` and `EINVAL`, which say that the operation is not offered, and return any other error unchanged.

Two inputs show the difference on macOS. Suppose a folder lies on a file system that answers `F_FULLFSYNC` with `ENOTSUP`. The present code calls only `fsync`; the new code tries the full sync, sees `ENOTSUP`, and then takes the result of `fsync`, so the outcome is the same. Now suppose the full sync of a file fails with `EIO`. `SyncData` returns `EIO`, and `fsync` is not tried.

The other macOS difference is in the transfers. `pread` and `pwrite` receive the whole remaining count, `size - got` or `bytes.size() - done`. Linux shortens an oversized request and returns a smaller count, which the loops already handle. macOS instead rejects a count above `INT_MAX`, which is 2147483647, with `EINVAL`. Take a `WriteAt` of 3 GiB, which is 3221225472 bytes. With the present lines the first `pwrite` on macOS fails with `EINVAL` and nothing is written, although neither the file nor the offset is at fault.

Since both loops already continue after a short transfer, it is enough to limit the count per round. `NextTransfer` returns the smaller of the remaining bytes and 1 GiB, so the 3 GiB write becomes three rounds of 1073741824 bytes when each round completes fully. I prefer 1 GiB to `INT_MAX` itself because later rounds then keep the alignment of the first one, whereas `INT_MAX` is odd. A `static_assert` ties the constant to the limit that justifies it.

I apply the limit on every platform rather than only on macOS. On Linux a request above 1 GiB may take an extra system call, but the bytes, the offsets and the returned result stay the same. In exchange there is one code path for both systems, and the transfer loops need no preprocessor conditions. Requests of up to 1 GiB pass through `NextTransfer` unchanged, and the `EINTR` retry is unaffected because the next round computes its count again from `got` or `done`.

Error values need some care around `errno`. `SyncFolderOf` saves it before `::close` runs, because `::close` may overwrite it. The helpers return the error number as a value, so that protection remains, but the comment has to say so. The fault hook is still asked once in `Sync`, before any system call, and the fallback inside `SyncAll` does not ask it again. A test that counts or injects `TCall::Sync` therefore sees what it sees now.

Tests should pin down that `Sync` and `SyncFolderOf` return 0 on an ordinary temporary folder, on both systems, and that an injected `Sync` fault still comes back unchanged. The rounds are harder to cover cheaply, because crossing the limit needs a buffer above 1 GiB. An optional large test could write slightly more than 1 GiB and compare the bytes on both sides of the 1073741824 boundary. The `EIO` path has to be checked by review, since the hook acts before the system call and cannot simulate a failing `F_FULLFSYNC`.

@@ -16,6 +16,52 @@
 
 int Fd(std::intptr_t handle) {
   return static_cast<int>(handle);
+}
+
+// The most bytes one pread or pwrite is asked for. macOS refuses a count above INT_MAX with EINVAL
+// instead of moving fewer bytes, so a larger request goes in several rounds. A power of two keeps
+// the later rounds aligned when the first one is.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+static_assert(kMaxTransfer <= INT_MAX, "macOS refuses larger transfers");
+
+// The count to ask for in the next round when `left` bytes are still to be moved.
+std::size_t NextTransfer(std::size_t left) {
+  return left < kMaxTransfer ? left : kMaxTransfer;
+}
+
+#if defined(__APPLE__)
+// Whether F_FULLFSYNC failed because the file system does not offer it, rather than because the
+// data could not be written.
+bool LacksFullSync(int error) {
+  return error == ENOTSUP || error == ENOTTY || error == EINVAL;
+}
+#endif
+
+// Makes everything about an open file or folder durable. Gives 0 or the system's error number.
+int SyncAll(int fd) {
+#if defined(__APPLE__)
+  // fsync on macOS may leave the data in the drive's own cache; F_FULLFSYNC has the drive write
+  // it out. Only a file system without it gets the plain fsync below: after a real failure an
+  // fsync that succeeds would hide the loss.
+  if (::fcntl(fd, F_FULLFSYNC) == 0)
+    return 0;
+  const int error = errno;
+  if (!LacksFullSync(error))
+    return error;
+#endif
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Makes the data of an open file durable, with the size a grown file needs. Gives 0 or the
+// system's error number.
+int SyncData(int fd) {
+#if defined(__APPLE__)
+  // The macOS headers declare no fdatasync.
+  return SyncAll(fd);
+#else
+  // fdatasync also writes the size a grown file needs.
+  return ::fdatasync(fd) == 0 ? 0 : errno;
+#endif
 }
 
 void Fill(const struct stat& st, TFileStatus& status) {
@@ -87,7 +133,8 @@
     // pread takes the offset with the call and leaves the file position alone. It may return fewer
     // bytes than asked for, so the loop goes on from `got`: 100 bytes that come as 60 and 40 take
     // two rounds.
-    const ssize_t n = ::pread(Fd(Handle), out + got, size - got, static_cast<off_t>(offset + got));
+    const ssize_t n = ::pread(Fd(Handle), out + got, NextTransfer(size - got),
+                              static_cast<off_t>(offset + got));
     if (n < 0) {
       if (errno == EINTR)
         continue;
@@ -108,7 +155,7 @@
     return fault;
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::pwrite(Fd(Handle), bytes.data() + done, bytes.size() - done,
+    const ssize_t n = ::pwrite(Fd(Handle), bytes.data() + done, NextTransfer(bytes.size() - done),
                                static_cast<off_t>(offset + done));
     if (n < 0) {
       if (errno == EINTR)
@@ -125,8 +172,7 @@
 int TFile::Sync() {
   if (const int fault = InjectedFault(TCall::Sync))
     return fault;
-  // fdatasync also writes the size a grown file needs.
-  return ::fdatasync(Fd(Handle)) == 0 ? 0 : errno;
+  return SyncData(Fd(Handle));
 }
 
 int TFile::Status(TFileStatus& status) const {
@@ -195,8 +241,8 @@
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0)
     return errno;
-  // errno is kept before ::close can change it.
-  const int error = ::fsync(fd) == 0 ? 0 : errno;
+  // SyncAll gives the error number as a value, so ::close cannot change it.
+  const int error = SyncAll(fd);
   ::close(fd);
   // Some file systems cannot sync a folder; their names are as durable as
   // they get.
